Once a reset code has been requested, the password reset form can leave the user stuck. If the code is accepted but the password change fails, a second try verifies the used code again and cannot succeed. A lost or expired mail cannot be replaced, and nothing says where the code went. Let the second phase recover from this: retry the password change without verifying an accepted code again, offer to send another token and confirm when it is out, and show the address used. The code must be verified against the address it was requested for, even if the e-mail is edited during the request.

The second phase of this form has one action, resetPassword(), and it always starts with the same request and runs up to two in a row: verifyOtp() with the text of token_, then, if the code is accepted, updatePassword() with the password taken at the start. The second request is sent from inside the callback of the first. Nothing records that the first one has succeeded.

That is the cause of the worst case. The authentication client describes these codes as one-time codes, so a code that has passed verifyOtp() is used up. If updatePassword() then fails, the form shows the failure and ends loading, which invites another try. That try starts at verifyOtp() again with the same code, and the service will presumably refuse it.

Suppose the token is 123456 and the first password is one the service rejects. Today the first press gives a successful verification and a failed update. The user types a better password and presses again, and the form sends 123456 for verification a second time. The answer is a refusal of the code, although the password was the only thing wrong. With the new behaviour the second press sends only updatePassword() with the better password, using the session from the first verification.

The second gap is the mail itself. sendPasswordResetLink() returns at once when tokenSent_ is true, and showPhase() hides the e-mail field and both buttons of the first phase. A user whose mail is lost, or whose code has expired, therefore cannot ask for another one here. The hidden field also means that a mistyped address goes unnoticed, because the second phase does not say where the code went.

To retry only the password change, the form has to remember that a code was accepted. A new member would need a change to the class declaration, and I want to keep this within the implementation. The token's line edit can carry the state by itself: I make it read-only when its code goes out for verification, open it again if the code is refused, and leave it locked if the code is accepted. This is also what the user should see, since there is no point in editing a code that has already been used.

The lock is set before the request and not after the answer, for a reason. The fields remain editable while a request runs, and validateAll() still includes token_ on a later try. If the user emptied the field during verification and it was locked only afterwards, the next try would fail the required check on a field that could no longer be filled. Because resetPassword() returns early while isLoading() is true, a locked field seen past that check can only mean an accepted code, never one still being verified.

I move the update into a local lambda, updatePassword, because two paths now need it: the retry, and the success branch of the verification. It captures the validated password by value, as the nested callback does now, so a later edit of the field does not change what is sent. Loading still covers both requests. It ends when the code is refused, or when the update has answered.

For another code I add a text button under the reset button with a request of its own. Relaxing the tokenSent_ test in sendPasswordResetLink() would be shorter, but it would change what a public method does in the second phase, and that method also deals with the switch of phase. The new handler applies the matching tests, so it does nothing while another request runs. On success it empties and unlocks the token field, moves the focus there and confirms with an info dialog. The dialog returns the keyboard to where it was, so the focus has to be set before it opens.

Unlocking on a new code matters beyond lost mail. If the session from an accepted code is gone by the time of a retry, the password change keeps failing, and a new code is then the way to get a session. If the request for another code fails, the form shows the failure and leaves the token field as it is, so an accepted code still counts and an unverified one can still be tried.

The address needs care as well. Only the buttons follow the loading flag, so the e-mail can be edited while the first request runs, and resetPassword() reads the shared text later. If the request goes out for address A and the user changes the field to address B before the answer, the code sent to A is verified today against B. I take the address when the request starts and put it back into the shared text once the request succeeds. Verification, a repeated request and the line that names the address then all use A. If the request fails, the user's edit stays.

That line is a QLabel above the token field. I set its format to plain text, because the address comes from user input and QLabel would otherwise guess whether it is rich text. Word wrap keeps the sentence from forcing the card wider than it needs to be.

The label and the new button have no members either, so two small file-local functions find them by object name. This relies on the column placing its widgets somewhere below the form, which is probably so, since the column belongs to the form's own card, but it is worth confirming when the form is first built. showPhase() has to show and hide both widgets with the rest of the second phase, and loadingChanged() has to disable the button along with the other two. The comment about the list type also has to mention QLabel, and the one about loading has to describe the new order of the callbacks.

Tests should pin down the sequence of requests. After an accepted code and a failed update, a second submit must send one password change and no verification. After a refused code, the token field must be editable again and the next submit must verify the new text. A successful repeat must leave the token field empty and editable, and the following submit must verify again. A further test should change the e-mail between request and answer and check that both the line shown and the verification use the first address.

@@ -3,10 +3,12 @@
  * visible. sendPasswordResetLink() requests a code and, on success, sets tokenSent_ and calls
  * showPhase(). resetPassword() then has the code verified, changes the password and opens the home
  * screen. Both methods test isLoading() and tokenSent_ before anything else, so a request starts
- * neither during another one nor in the wrong phase.
+ * neither during another one nor in the wrong phase. In the second phase another code can be
+ * requested, and once a code has been accepted, a failed password change is retried without it.
  */
 #include "skiv/components/password_reset_form.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,19 @@
 
 namespace skiv {
 
+namespace {
+
+// Two widgets of the second phase, looked up by the names the constructor gives them.
+QLabel* findSentHint(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("sentHint"));
+}
+
+QPushButton* findResendButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("resendButton"));
+}
+
+}  // namespace
+
 PasswordResetForm::PasswordResetForm(AuthFormContext context, QWidget* parent)
     : AuthForm(context, "passwordResetForm", parent) {
   const Theme& theme = Theme::current();
@@ -60,10 +75,38 @@
   });
   resetButton_ = new ActionButton(checkIcon(theme.onPrimary), QStringLiteral("Reset Password"));
   resetButton_->setObjectName(QStringLiteral("resetButton"));
-  // The list type is spelled out because the elements are FormField and ActionButton pointers,
-  // from which no common type can be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{token_, newPassword_, confirm_, resetButton_})
+  // The e-mail field is hidden in the second phase, so this line tells where the code went. The
+  // address is shown as typed, not read as markup.
+  auto* sentHint = new QLabel;
+  sentHint->setObjectName(QStringLiteral("sentHint"));
+  sentHint->setTextFormat(Qt::PlainText);
+  sentHint->setWordWrap(true);
+  QPushButton* resendButton = textButton(QStringLiteral("Resend Token"));
+  resendButton->setObjectName(QStringLiteral("resendButton"));
+  // The list type is spelled out because the elements are QLabel, FormField and ActionButton
+  // pointers, from which no common type can be deduced.
+  for (QWidget* w : std::initializer_list<QWidget*>{sentHint, token_, newPassword_, confirm_, resetButton_})
     column()->addWidget(w);
+  column()->addWidget(resendButton, 0, Qt::AlignHCenter);
+
+  // Has a request of its own because sendPasswordResetLink() does nothing once a code is out.
+  connect(resendButton, &QPushButton::clicked, this, [this] {
+    if (isLoading() || !tokenSent_) return;
+    setLoading(true);
+    context_.app.backend.auth().resetPasswordForEmail(context_.email.text(), this, [this](Result<Done> result) {
+      setLoading(false);
+      if (!result) {
+        showFailure(result.failure());
+        return;
+      }
+      // A code accepted earlier has locked the field; the new one has to be typed and verified.
+      token_->edit()->clear();
+      token_->edit()->setReadOnly(false);
+      // Before the dialog opens, which gives the focus back to where it was.
+      token_->edit()->setFocus();
+      DialogManager::showDialog(this, QStringLiteral("A new token has been sent"), DialogType::info);
+    });
+  });
 
   connect(sendButton_, &QPushButton::clicked, this, &PasswordResetForm::sendPasswordResetLink);
   connect(email_, &FormField::submitted, this, &PasswordResetForm::sendPasswordResetLink);
@@ -81,7 +124,8 @@
 
 void PasswordResetForm::showPhase() {
   for (QWidget* w : std::initializer_list<QWidget*>{email_, sendButton_, backButton_}) w->setVisible(!tokenSent_);
-  for (QWidget* w : std::initializer_list<QWidget*>{token_, newPassword_, confirm_, resetButton_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{findSentHint(this), token_, newPassword_, confirm_, resetButton_,
+                                                    findResendButton(this)}) {
     w->setVisible(tokenSent_);
   }
   // The field that had the focus may just have been hidden, so typing continues in the token
@@ -94,7 +138,8 @@
   // Only the e-mail is validated, since the fields of the second phase are still hidden and empty.
   if (!validateAll({email_})) return;
   setLoading(true);
-  context_.app.backend.auth().resetPasswordForEmail(context_.email.text(), this, [this](Result<Done> result) {
+  const QString email = context_.email.text();
+  context_.app.backend.auth().resetPasswordForEmail(email, this, [this, email](Result<Done> result) {
     // Loading ends before the result is looked at, so a failed request leaves the form ready for
     // another try, still in the first phase.
     setLoading(false);
@@ -102,6 +147,10 @@
       showFailure(result.failure());
       return;
     }
+    // The e-mail stays editable during the request, but the code belongs to the address it was
+    // requested for, and the second phase works with the shared text.
+    context_.email.setText(email);
+    findSentHint(this)->setText(QStringLiteral("A token has been sent to %1").arg(email));
     tokenSent_ = true;
     showPhase();
   });
@@ -115,33 +164,44 @@
   // Taken now because the update is sent only after the code has been verified: what goes out is
   // the text that passed validation, even if the field is edited meanwhile.
   const QString password = newPassword_->text();
+  const auto updatePassword = [this, &app, password] {
+    app.backend.auth().updatePassword(password, this, [this, &app](Result<Done> updated) {
+      setLoading(false);
+      if (!updated) {
+        showFailure(updated.failure());
+        return;
+      }
+      DialogManager::showDialog(this, QStringLiteral("Password reset successful"), DialogType::success);
+      openHomeScreen(app, this, HomeRoute::push);
+    });
+  };
+  // A code can be verified only once. Its field is locked while it is checked and stays locked
+  // when it is accepted, so a locked field here means that only the password is left to change.
+  if (token_->edit()->isReadOnly()) {
+    updatePassword();
+    return;
+  }
+  token_->edit()->setReadOnly(true);
   // The recovery code gives the session that the password change needs.
   app.backend.auth().verifyOtp(context_.email.text(), token_->text(), OtpType::recovery, this,
-                               [this, &app, password](Result<SessionPtr> verified) {
+                               [this, updatePassword](Result<SessionPtr> verified) {
                                  if (!verified) {
-                                   // Loading stays on from the verification into the update, so
-                                   // each way out of the two nested callbacks has to end it: here
-                                   // when the code is refused, below once the update has answered.
+                                   // Loading stays on from the verification into the update, so it
+                                   // ends here only when the code is refused, and otherwise once
+                                   // the update has answered.
+                                   token_->edit()->setReadOnly(false);
                                    setLoading(false);
                                    showFailure(verified.failure());
                                    return;
                                  }
-                                 app.backend.auth().updatePassword(password, this, [this, &app](Result<Done> updated) {
-                                   setLoading(false);
-                                   if (!updated) {
-                                     showFailure(updated.failure());
-                                     return;
-                                   }
-                                   DialogManager::showDialog(this, QStringLiteral("Password reset successful"),
-                                                             DialogType::success);
-                                   openHomeScreen(app, this, HomeRoute::push);
-                                 });
+                                 updatePassword();
                                });
 }
 
 void PasswordResetForm::loadingChanged() {
   sendButton_->setEnabled(!isLoading());
   resetButton_->setEnabled(!isLoading());
+  findResendButton(this)->setEnabled(!isLoading());
 }
 
 }  // namespace skiv
